When the "cursor" object is missing, or has no transform or no collider, the cursor system's update stops early. Objects hovered before that never get `on_cursor_hover_exit`, and a button release in that time is lost, so a pressed object stays pressed with the button up. A cursor that can hit nothing should behave like one that has moved off everything: hovers end, a release still gives its click or drop, and left-button presses are still counted. With a complete cursor, the events and their order must stay as they are.

The update reads the cursor object, its TransformComponent and its ColliderComponent at the start, and it returns as soon as one of them is missing. The comment there gives the reason: a cursor without a place or a shape can hit nothing. That is correct for the hit test, but the return skips more than the hit test. Everything after it is skipped too: counting the press, the hover enter and exit events, the drag check and the release.

Those later stages work on state that outlives a single update. `hovered`, `pressed` and `dragged` are members, filled by earlier updates in which the cursor was complete. If the cursor loses its collider while an object is in `hovered`, nothing runs that would take the object out again. The listener that got `on_cursor_hover_enter` is left waiting for an exit, and the UI system, which raises and lowers the `hovering` icon state, probably keeps showing it.

The lost release is worse, because nothing makes up for it before the next press. The input system reports a release as `RELEASED` for one update and then moves on to `UP`. If the cursor object is absent for exactly that update, the early return discards the moment at which the press should end. The object then stays in `pressed` although the button is up.

A concrete case shows the hover problem. Object A is in `hovered`, nothing is pressed, and the cursor's collider is taken away. At present the next update sets `cursor_position`, calls the garden's `show_hint` if there is one, and returns at `if (!cursor_collider) return;`. `hovered` still holds A and no event is queued. With the new behaviour `hits` is simply empty, A is in neither `dragged` nor `pressed` nor `hits`, so `on_cursor_hover_exit` is raised for A and `hovered` becomes empty.

A second case shows the press problem. A was pressed at (0.5, 0.5), `presses` is 3, and the cursor object disappears just before the update in which `mouse_state` is `RELEASED`. At present that update returns at `if (!events || !cursor) return;`. When the cursor comes back at (0.9, 0.5), A is still pressed and the cursor is 0.4 away from the press position. That is far beyond the `drag_distance` of 0.005, so A would probably start a drag with the button up. With the new behaviour the release is handled in its own update, and A gets `on_cursor_click` with position (0.5, 0.5) and press number 3.

The simplest correct model is that a missing or incomplete cursor yields an empty set of hits, and every later stage runs as usual. These stages already cope with an empty set, because that is what they receive whenever the mouse is over nothing. I therefore make only the hit test depend on the cursor, and I keep one early return, for a missing event system. Without that system no event could be delivered anyway.

The alternative is to clear `hovered`, `pressed` and `dragged` at each early return. I reject it because clearing silently leaves listeners without their exit, click or drop, and clearing with events would duplicate the hover and release logic in several places. It would also end a press while the button is still held, and a collider missing for one update is no reason for that. With an empty `hits`, a held press simply stays held until the button is let go.

To make the dependency clear in the code, I move the walk over the subscribers into a file-local function, `objects_under_cursor`, which takes the cursor's collider by reference. It cannot be called without a collider, so the condition is expressed by the signature. The body of the walk stays the same: the same component look-ups, the same camera offset and the same `collides` call, with the system's `cursor_position` as the other position.

The hover bookkeeping becomes a second file-local function, `update_hover`. It depends only on `hits`, on the system's own sets and on a way to raise events, so as a separate function it can no longer pick up a hidden dependency on the cursor. Its order matters and I keep it: all enter events first, then all exit events, and only after that are the objects removed from `hovered`. Both functions live in the unnamed namespace because the class declaration should not have to change for this, and the members they use are public.

The event data needs attention as well. It is built from `cursor_transform->position`, and a transform may not exist any more at that point. `cursor_position` is the right source: it has just been copied from the transform when there is one, and otherwise it keeps the last known place. For a complete cursor the two hold the same value, unless the garden's `show_hint` moves one of them, which is unlikely for something that marks tiles and sets an icon state. Reading the member also means that the events carry the same point that the hit test used.

One effect that other code can notice is the press counter. `if (mouse_state == ButtonState::PRESSED) ++presses;` now runs while the cursor is incomplete, so a press in that time raises `presses` from, say, 3 to 4 instead of leaving it at 3. This agrees with the member's description, presses of the left button seen so far. Such a press reaches no new object, because `hits` is empty.

An object that is pressed or dragged when the collider disappears keeps its hover, because the exit check skips objects in those two sets. If the button is then released, the click or drop comes in that update and the hover exit should follow in the next one. That is the same sequence as for a mouse released away from the object, so listeners see nothing unfamiliar. If the cursor is incomplete for only one update, an unpressed object under it gets an exit and then a new enter, which is an accurate account of what happened.

The garden side keeps its conditions. `clear_tile_marks` is called before the cursor is looked up, and `show_hint` is called only when a transform exists, after `cursor_position` has been set. A cursor without a collider but with a transform therefore still shows its garden hint, as it does today.

Tests should cover the three kinds of incomplete cursor: no object, no transform and no collider. For each one, an object hovered beforehand should get exactly one `on_cursor_hover_exit`, and an object pressed beforehand should get one `on_cursor_click` when the button is released, or `on_cursor_drop` if it was already dragged. One more case should hold the button while the collider is missing and check that the object stays in `pressed`. The existing cursor tests still have to be checked for any expectation that `presses` stands still without a cursor.

@@ -17,6 +17,8 @@
 #include "systems/input/input_system.hpp"
 
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,45 @@
 std::shared_ptr<GameObject> cursor_object() {
   static TypedHandle<GameObject> handle("entity", cursor_object_name);
   return handle.get();
+}
+
+// The subscribers that the cursor's collider touches at the system's cursor position.
+std::set<CursorSystem::Handle> objects_under_cursor(CursorSystem& system, const ColliderComponent& cursor_collider) {
+  std::set<CursorSystem::Handle> hits;
+  system.for_each_object([&](std::shared_ptr<Object> object) {
+    auto game_object = std::dynamic_pointer_cast<GameObject>(object);
+    if (!game_object) return;
+    auto collider = game_object->get_component<ColliderComponent>();
+    if (!collider) return;
+    auto transform = game_object->get_component<TransformComponent>();
+    if (!transform) return;
+    // The whole camera offset, whatever the parallax: what the player sees of a UI
+    // object scrolled with its scene is where it is hit.
+    Vector2D position = transform->position;
+    if (auto scene = game_object->get_scene()) position -= scene->camera_offset;
+    Collision collision;
+    if (collider->collides(collision, cursor_collider, position, system.cursor_position)) hits.insert(game_object);
+  });
+  return hits;
+}
+
+// Queues the named cursor event for the object.
+using Raise = std::function<void(const char* name, const CursorSystem::Handle& object)>;
+
+// Raises the enter of every object newly hit, then the exit of every one no longer hit.
+// A pressed or dragged object stays hovered until its press has ended.
+void update_hover(CursorSystem& system, const std::set<CursorSystem::Handle>& hits, const Raise& raise) {
+  for (const auto& hit : hits) {
+    if (system.hovered.insert(hit).second) raise("on_cursor_hover_enter", hit);
+  }
+
+  std::vector<CursorSystem::Handle> left;
+  for (const auto& object : system.hovered) {
+    if (system.dragged.count(object) || system.pressed.count(object) || hits.count(object)) continue;
+    left.push_back(object);
+  }
+  for (const auto& object : left) raise("on_cursor_hover_exit", object);
+  for (const auto& object : left) system.hovered.erase(object);
 }
 
 }  // namespace
@@ -106,47 +147,26 @@
   if (garden.clear_tile_marks) garden.clear_tile_marks();
 
   auto events = Engine::get_system<EventSystem>().lock();
-  auto cursor = cursor_object();
-  if (!events || !cursor) return;
-  auto cursor_transform = cursor->get_component<TransformComponent>();
-  auto cursor_collider = cursor->get_component<ColliderComponent>();
-  // A cursor without a place or a shape can hit nothing.
-  if (!cursor_transform) return;
-  cursor_position = cursor_transform->position;
-  if (garden.show_hint) garden.show_hint(*this);
-  if (!cursor_collider) return;
-
+  if (!events) return;
+  // Only the hit test needs the cursor. Without a place or a shape it hits nothing, and
+  // what it hovered, pressed or dragged before still comes to its end below.
   std::set<Handle> hits;
-  for_each_object([&](std::shared_ptr<Object> object) {
-    auto game_object = std::dynamic_pointer_cast<GameObject>(object);
-    if (!game_object) return;
-    auto collider = game_object->get_component<ColliderComponent>();
-    if (!collider) return;
-    auto transform = game_object->get_component<TransformComponent>();
-    if (!transform) return;
-    // The whole camera offset, whatever the parallax: what the player sees of a UI
-    // object scrolled with its scene is where it is hit.
-    Vector2D position = transform->position;
-    if (auto scene = game_object->get_scene()) position -= scene->camera_offset;
-    Collision collision;
-    if (collider->collides(collision, *cursor_collider, position, cursor_position)) hits.insert(game_object);
-  });
+  if (auto cursor = cursor_object()) {
+    if (auto cursor_transform = cursor->get_component<TransformComponent>()) {
+      cursor_position = cursor_transform->position;
+      if (garden.show_hint) garden.show_hint(*this);
+      if (auto cursor_collider = cursor->get_component<ColliderComponent>()) {
+        hits = objects_under_cursor(*this, *cursor_collider);
+      }
+    }
+  }
 
   if (mouse_state == ButtonState::PRESSED) ++presses;
-  const auto data = std::make_shared<CursorEventData>(cursor_transform->position, presses);
+  // Without a cursor the events carry its last known position.
+  const auto data = std::make_shared<CursorEventData>(cursor_position, presses);
   const auto raise = [&](const char* name, const Handle& object) { events->trigger(name, Event(object, data)); };
 
-  for (const Handle& hit : hits) {
-    if (hovered.insert(hit).second) raise("on_cursor_hover_enter", hit);
-  }
-
-  std::vector<Handle> left;
-  for (const Handle& object : hovered) {
-    if (dragged.count(object) || pressed.count(object) || hits.count(object)) continue;
-    left.push_back(object);
-  }
-  for (const Handle& object : left) raise("on_cursor_hover_exit", object);
-  for (const Handle& object : left) hovered.erase(object);
+  update_hover(*this, hits, raise);
 
   for (const auto& [object, press_position] : pressed) {
     if (dragged.count(object)) continue;
@@ -157,6 +177,7 @@
     }
   }
 
+  // Needs no cursor: a release is reported for one update only and must not be missed.
   const auto release = [&] {
     for (const auto& [object, press_position] : pressed) {
       raise(dragged.count(object) ? "on_cursor_drop" : "on_cursor_click", object);
